The rain effect keeps several values and steps in more than one place. The scroll period of the near and far layers is written once where the layers load and again where they scroll, and only a comment asks that the two agree. The length of the pause between flashes, the intensity factor for loop rate and scrolling, the loading of a picture, and the clearing of owned pointers on release are also repeated. Please give each of these a single definition, so that tuning one cannot leave its twin behind. The rain must look, sound and time exactly as it does now.

The strongest reason for this work is the layer period. Load passes 4.0f and 8.0f to LoadLayer as the corner of the texture rectangle, and Update passes 4.0f and 8.0f to Scroll as the period. The comment above LoadLayer says that the two have to be equal, because Scroll sets the bottom edge to the top plus the period. Nothing but that comment enforces it. If someone changes the far layer to 6.0f in Load alone, the layer loads 6 units high and becomes 8 units high at its first Scroll, so the layer is drawn a third taller than Load sized it.

The other repetitions are milder but of the same sort. The expression 8000 + Rand() % 4000 stands in Load for the first pause and in Render for every later one. The expression std::min(1.0f, intensity + 0.3f) stands in Update twice, once inside the playback rate and once as pace. The construction of a qSprite from DataFilePath(...).c_str() is spelled out for the layers, the first splash and both lightning pictures. Release repeats the pair of delete and assignment to nullptr for each kind of object it owns.

For the periods I want two named constants, kNearPeriod and kFarPeriod, which both Load and Update use. LoadLayer's parameter then becomes period instead of extent, since it is the same quantity that Scroll receives under that name. The comment that begs for agreement can go, and a comment on the constants says what they mean and who reads them.

I also consider letting Scroll work out the period from the sprite, as texBottomRight.v minus texTopLeft.v. That would remove the parameter altogether, but the bottom edge is itself a rounded float sum, so taking the difference on each call could let the period drift slightly over a long hunt. The horizontal corner never moves in Scroll and would give the exact value, but reading a vertical period from a horizontal coordinate is a trick that the next reader has to decode. Constants are plainer and keep the arithmetic exactly as it is.

A scrolling example shows that the result stays put. Take the far layer with texTopLeft.v at -7.9 and an offset of -0.2. The present call passes 8.0f, so the top reaches about -8.1, wraps to about -0.1, and the bottom becomes about 7.9. With kFarPeriod equal to 8.0f, the same comparison and the same additions run, so the top and bottom come out the same.

In Update I move pace above the check of rainLoop and use it for SetPlaybackRate as well. At intensity 0.2 the present code computes 0.5 in the rate expression, giving 11025, and then computes 0.5 again for the scrolling. Afterwards pace is 0.5 once, the rate is still 11025, and both Scroll calls still multiply by 0.5. The volume uses intensity + 0.5f, which is a different curve, so it keeps its own expression. Pace has to stand outside the rainLoop block, because the layers scroll even when there is no loop sound.

The pause length moves into a small function, RandomFlashPause, and not into a pair of constants, because the whole rule is shared: the base, the spread and the draw. If Rand() returns 12345, the remainder modulo 4000 is 345 and the pause is 8345 milliseconds, in Load as in Render, both now and after the change. The range remains 8000 to 11999.

One temptation in Render is to draw the pause only when the flash goes out. At present the draw happens before flashOn flips, so it also happens when a flash begins, and the pause length is then probably replaced by the shorter flash length. Dropping the unneeded draw would shift the sequence of Rand() for whatever else draws from it, and this request wants identical timing. So the call stays in the same position and only its expression is replaced.

Picture loading gets LoadPicture, which returns the sprite that the qSprite constructor builds from the resolved data path. That constructor throws TeskError when the picture does not load, and the exception passes through the helper unchanged. LoadLayer calls it too and then sets its rectangle and scale as before. The order of loading in Load does not move, so a missing file still fails at the same step.

For Release I add a function template, DeleteAndClear, that takes the pointer by reference, deletes the object and sets the pointer to nullptr. It has to be a template because the owned objects are both qSprite and Sound2D. Switching the members to std::unique_ptr would be the more thorough cure, but they are public raw pointers declared in the class header, so that is a wider change than this one needs. Load calls Release before it creates anything, so the pointers are often null at that point; deleting a null pointer is harmless, as it is in the present code.

Two orderings in Release must survive. The splashes are deleted from the last index down to 0, because the later ones borrow the first one's picture, so the loop keeps its direction and its comment. The rain loop is stopped while rainLoop and rainLoopId still hold their values, so the IsPlaying check and Stop stay ahead of DeleteAndClear(rainLoop), and rainLoopId is reset to -1 after it. The near layer is now cleared before the far layer is deleted, instead of after both deletions, which makes no difference because neither deletion reads the other pointer.

A test with a device and sound system should pin down the observable state. After Load, the layers' texBottomRight should be 4 and 8 in both coordinates, and after an enabled Update the vertical span should still match those values within float tolerance. The flash interval after Load should lie from 8000 to 11999. After Release, each owned pointer should be null and rainLoopId should be -1, and a second Release should do no harm. No signature that callers use changes, so the hunt that sets the intensity and draws the effect needs no attention.

@@ -32,14 +32,38 @@
 constexpr float kPi = 3.14159265f;
 constexpr int32_t kFlashTexture = 16;
 
-// The extent is the far corner of the texture rectangle. It has to equal the period that Update
-// passes to Scroll for the same layer, because Scroll sets the bottom edge to the top plus that
-// period; the values are 4 for the near layer and 8 for the far one.
-qSprite* LoadLayer(qDevice* device, const char* file, float extent, float scale)
-{
-    auto* sprite = new qSprite(device, DataFilePath(file).c_str());
+// The height of a layer's texture rectangle, in texture units, which is also the distance after
+// which its scrolling starts over. Load sizes the rectangles with these values and Update scrolls
+// the layers with them.
+constexpr float kNearPeriod = 4.0f;
+constexpr float kFarPeriod = 8.0f;
+
+//! Milliseconds of a pause between two flashes, 8 to 12 seconds, drawn anew by each call.
+int32_t RandomFlashPause()
+{
+    return 8000 + Rand() % 4000;
+}
+
+//! Deletes the object, if any, and clears the pointer to it.
+template <typename T>
+void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+//! A new sprite showing the picture of the data file.
+qSprite* LoadPicture(qDevice* device, const char* file)
+{
+    return new qSprite(device, DataFilePath(file).c_str());
+}
+
+//! A layer whose texture rectangle is one period wide and high.
+qSprite* LoadLayer(qDevice* device, const char* file, float period, float scale)
+{
+    qSprite* sprite = LoadPicture(device, file);
     sprite->texTopLeft = Vector2{0.0f, 0.0f};
-    sprite->texBottomRight = Vector2{extent, extent};
+    sprite->texBottomRight = Vector2{period, period};
     sprite->scale = scale;
     return sprite;
 }
@@ -86,10 +110,10 @@
     // Frees what an earlier Load made, so loading again does not leak sprites or sounds.
     Release();
     qDevice* device = gGameApp->device;
-    nearLayer = LoadLayer(device, "sky/rain.tga", 4.0f, 3.0f);
-    farLayer = LoadLayer(device, "sky/rainFar.tga", 8.0f, 2.0f);
+    nearLayer = LoadLayer(device, "sky/rain.tga", kNearPeriod, 3.0f);
+    farLayer = LoadLayer(device, "sky/rainFar.tga", kFarPeriod, 2.0f);
     const int32_t now = static_cast<int32_t>(device->GetTime());
-    splashes[0] = new qSprite(device, DataFilePath("sky/rainPlop.tga").c_str());
+    splashes[0] = LoadPicture(device, "sky/rainPlop.tga");
     splashes[0]->scale = 0.8f;
     splashStart[0] = now;
     for (int i = 1; i < kSplashes; ++i)
@@ -102,12 +126,12 @@
     }
     // With no splash active, the first enabled Update that finds a camera places all of them.
     std::fill(std::begin(splashActive), std::end(splashActive), uint8_t{0});
-    lightning[0] = new qSprite(device, DataFilePath("sky/lightning1.tga").c_str());
-    lightning[1] = new qSprite(device, DataFilePath("sky/lightning2.tga").c_str());
+    lightning[0] = LoadPicture(device, "sky/lightning1.tga");
+    lightning[1] = LoadPicture(device, "sky/lightning2.tga");
     // The first flash falls due 8 to 12 seconds from here. The time also runs while the rain is
     // disabled, so a flash may start with the first draw after a long pause.
     lastFlashTime = now;
-    flashInterval = 8000 + Rand() % 4000;
+    flashInterval = RandomFlashPause();
 
     flashSprite = new qSprite;
     qBitmap* white = nullptr;
@@ -149,34 +173,22 @@
 
 void RainEffect::Release()
 {
-    delete nearLayer;
-    delete farLayer;
-    nearLayer = farLayer = nullptr;
+    DeleteAndClear(nearLayer);
+    DeleteAndClear(farLayer);
     // The shared ones first: they only borrow the first one's picture.
     for (int i = kSplashes - 1; i >= 0; --i)
-    {
-        delete splashes[i];
-        splashes[i] = nullptr;
-    }
+        DeleteAndClear(splashes[i]);
     for (qSprite*& picture : lightning)
-    {
-        delete picture;
-        picture = nullptr;
-    }
+        DeleteAndClear(picture);
     for (Sound2D*& sound : thunder)
-    {
-        delete sound;
-        sound = nullptr;
-    }
+        DeleteAndClear(sound);
     // The loop has to be stopped while its sound and channel number still exist; both are cleared
     // just below.
     if (rainLoop && rainLoop->IsPlaying(rainLoopId))
         rainLoop->Stop(rainLoopId);
-    delete rainLoop;
-    rainLoop = nullptr;
+    DeleteAndClear(rainLoop);
     rainLoopId = -1;
-    delete flashSprite;
-    flashSprite = nullptr;
+    DeleteAndClear(flashSprite);
 }
 
 void RainEffect::Enable(int32_t skyType)
@@ -207,19 +219,19 @@
     // as usual.
     if (!enabled)
         return qFrame::Update(seconds);
+    // The loop's playback rate and the layers' scrolling share one pace: 0.3 of full speed at
+    // intensity 0, full speed from 0.7 on.
+    const float pace = std::min(1.0f, intensity + 0.3f);
     if (rainLoop)
     {
         // Volume reaches its full 127 at intensity 0.5 and the rate its full 22050 at 0.7. At
         // intensity 0 they are 63 and 6615, so faint rain sounds softer and lower but is still
         // heard.
         rainLoop->SetVolume(static_cast<int>(std::min(1.0f, intensity + 0.5f) * 127.0f), rainLoopId);
-        rainLoop->SetPlaybackRate(static_cast<int>(std::min(1.0f, intensity + 0.3f) * 22050.0f), rainLoopId);
-    }
-    // Even at intensity 0 the layers scroll at 0.3 of their speed; from 0.7 on they run at full
-    // speed.
-    const float pace = std::min(1.0f, intensity + 0.3f);
-    Scroll(nearLayer, seconds * nearScrollSpeed * pace, 4.0f);
-    Scroll(farLayer, seconds * farScrollSpeed * pace, 8.0f);
+        rainLoop->SetPlaybackRate(static_cast<int>(pace * 22050.0f), rainLoopId);
+    }
+    Scroll(nearLayer, seconds * nearScrollSpeed * pace, kNearPeriod);
+    Scroll(farLayer, seconds * farScrollSpeed * pace, kFarPeriod);
     UpdateSplashes(static_cast<int32_t>(gGameApp->device->GetTime()));
     return qFrame::Update(seconds);
 }
@@ -283,7 +295,7 @@
                 thunder[lastThunder]->Play(static_cast<int>(intensity * 100.0f), 1);
         }
         lastFlashTime = now;
-        flashInterval = 8000 + Rand() % 4000;
+        flashInterval = RandomFlashPause();
         flashOn = !flashOn;
         if (flashOn)
         {
